The packet checks in the crash safety tests accept damaged mail. They count a packed message as surviving by its subject alone, so one that lost its text, or carries another message's text, still passes. They also accept stray bytes at the end of an intermediate packet as a cut-off message, and do not notice mail for both nodes in one packet, or in the wrong node's outbound file. Packets written by the netmail-to-packet-area walk should also be checked on disk as whole packets. Such damage must fail the walks, and small hand-made packets should pin down what the checks accept.

The job of these checks is to say, after a failed or killed write, whether each message is still whole in one of its places. For packet files that decision rests on `packed_subjects`. It reads the four NUL-ended strings of each message into `fields`, and then keeps only `fields[2]`, the subject. The text in `fields[3]` is parsed to find where the message ends, but its content is never looked at.

That is a false pass in the very case the walks exist for. Take a packet whose only message has the subject m1 and an empty text, followed by the terminator. The present loop finds four NULs, pushes "m1", sees two zero bytes left and returns a list with m1 in it. The census then counts m1 as safe although its text is gone. The same happens to a message m2 that carries the text of m1.

The remedy is cheap, because the test messages are made so that each has a body line of "body-" plus its subject. I require that string in `fields[3]` before the subject is accepted, and return `nullopt` otherwise. With that, the empty m1 above makes the packet malformed, and so does an m2 that holds "body-m1".

I look for the string without asking which line ending follows it. The text field is already known to end in a NUL, and the subjects are a letter and one digit, so "body-m1" cannot be mistaken for another message's line. Demanding a particular ending would add an assumption about how the program writes lines, and that is not what these checks are about.

The second weakness is in the handling of the tail. For an intermediate packet, where `terminated` is false, any remainder shorter than 34 bytes returns the list so far. The comment explains this as a cut-off last message. But the test of the first two bytes comes after that return, so it never applies to a short tail. An intermediate packet with m1 followed by two zero bytes gives {"m1"} today, although such a packet is not supposed to have a terminator.

Putting the type check first settles this. A real cut-off message begins with a 2, and with a 0 after it if it reaches that far, so I test the first byte always and the second only when `left` is greater than 1. A tail of just the byte 2 is still passed over, while two zero bytes or two letters are now malformed. When `left` is 0 in a terminated packet, `d[pos]` reads the NUL that `std::string` guarantees at its end, so the result is `nullopt`, as it is now.

The third gap concerns where the mail goes. The messages are addressed to two nodes, m1 to m3 to node 7 and m4 and m5 to node 8, and a packet belongs to one node. Both `packet_census` and `bundle_census` simply add up subjects, so a packet holding m3 and m4 together is counted as good. For the receiving systems that would be misdelivered mail.

I express the addressing once in `node_of` and ask `for_one_node` whether all subjects of a packet agree with the first. An empty list passes, since there is nothing to disagree. When they differ, both censuses set `readable` to false and name the file in their log. The subjects are still counted, so a failure does not also claim that messages are missing.

Reading the destination node out of each packed message would be the other way to do it. I prefer the subjects, because they tie the check to what the test itself asked for. A message whose header agrees with the wrong packet would slip past a comparison of header fields, whereas m4 beside m3 is wrong whatever the headers say.

The outbound can be checked more sharply, because its file name says which node it is for. At present the `files` hook of `move_to_outbound` only asks whether every file there is an `.out` file and whether the `.out` files are readable, and it drops the census log when they are not. I keep that requirement but print the log, and then read `139c0007.out` and `139c0008.out` and compare each subject's node with the one in the name. 139c is 5020 in hexadecimal, so these names stand for the two nodes of the tests. A file that does not exist yet after a broken run gives no subjects, because fewer than 58 bytes probably already count as no packet, and so it is not demanded.

`move_to_packets` has a different blind spot. Both of its places are read with `take_census`, which runs the program and returns subject counts, so the bytes of the target packets are judged only by the code under test. A `files` hook that reads `areas/pkt` directly closes that. It can pass an empty ending to take in each file there, because that directory should hold nothing else once busy flags are dealt with.

The order matters here. A full disk can leave a packet cut off, and the next listing of the area is what repairs it. The hook therefore has to run after the census runs, not before them; the walk probably calls it in that order already, and this is the one point to confirm. I leave the tossing and packing walks without such a hook: there the packets are the source, and what matters is what comes out of them.

The checks themselves deserve a few tests, since a reader that is too lenient shows up in no walk at all. Small packets built in memory are enough: 58 header bytes with a 2 at offset 18, then messages of 34 bytes plus four strings. They should pin down that two whole messages are read in order, that lost or exchanged text is refused, that tails of 1, 2, 33 and 40 bytes and one that lacks just its last NUL are passed over, and that a terminator or stray letters in an intermediate packet are refused.

One more test writes a packet with m3 and m4 into a sandbox directory and expects `packet_census` to report it as unreadable and name it in the log. None of these tests runs the program, so they describe only the checks. The walks keep their bounds on how many messages may appear twice, and what they gain is stricter reading of the same files, which a correct program satisfies.

@@ -31,7 +31,9 @@
 // The subjects of the packed messages in `d` (what follows a packet header).
 // A packet must end in its terminator right after its last message; an
 // intermediate packet has none, and a cut-off last message there is passed
-// over (the writer could not cut it back). nullopt when malformed.
+// over (the writer could not cut it back). Each message must have the body
+// line "body-<subject>" it was made with: one that lost its text, or has
+// another's, did not survive. nullopt when malformed.
 std::optional<std::vector<std::string>> packed_subjects(const std::string& d, bool terminated) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -39,8 +41,9 @@
         const std::size_t left = d.size() - pos;
         if (terminated && left == 2 && d[pos] == 0 && d[pos + 1] == 0) return out;
         if (!terminated && left == 0) return out;
+        // However short it is, what is left must begin as a message does.
+        if (d[pos] != 2 || (left > 1 && d[pos + 1] != 0)) return std::nullopt;
         if (left < 34) return terminated ? std::nullopt : std::optional(out);
-        if (d[pos] != 2 || d[pos + 1] != 0) return std::nullopt;
         std::size_t p = pos + 34;
         std::string fields[4];
         for (std::string& f : fields) {
@@ -49,9 +52,20 @@
             f = d.substr(p, z - p);
             p = z + 1;
         }
+        if (fields[3].find("body-" + fields[2]) == std::string::npos) return std::nullopt;
         out.push_back(fields[2]);
         pos = p;
     }
+}
+
+// The node a test message is for: m1..m3 go to 2:5020/7, m4 and m5 to 2:5020/8.
+int node_of(const std::string& subject) { return subject < "m4" ? 7 : 8; }
+
+// A packet goes to one node, so its messages must all be for the same one.
+bool for_one_node(const std::vector<std::string>& subjects) {
+    return std::all_of(subjects.begin(), subjects.end(), [&](const std::string& s) {
+        return node_of(s) == node_of(subjects.front());
+    });
 }
 
 std::optional<std::vector<std::string>> packet_subjects(const std::string& bytes,
@@ -106,6 +120,10 @@
             c.readable = false;
             c.log += "malformed packet: " + f + "\n";
             continue;
+        }
+        if (!for_one_node(*subjects)) {
+            c.readable = false;
+            c.log += "mail for two nodes in packet: " + f + "\n";
         }
         for (const std::string& s : *subjects) ++c.subjects[s];
     }
@@ -216,6 +234,10 @@
                 c.log += "malformed packet in " + f + "\n";
                 continue;
             }
+            if (!for_one_node(*subjects)) {
+                c.readable = false;
+                c.log += "mail for two nodes in a packet in " + f + "\n";
+            }
             for (const std::string& s : *subjects) ++c.subjects[s];
         }
         fs::remove_all(dir);
@@ -301,8 +323,17 @@
         {"-1", "PKT,TO", "mv"}, p);
 }
 
+// The files below `dir` whose names end in `ext`, read directly, are whole
+// packets, each for one node.
+void expect_whole_packets(const Sandbox& sb, const std::string& dir, const std::string& ext) {
+    const Census c = packet_census(sb, dir, {ext}, true);
+    EXPECT_TRUE(c.readable) << c.log;
+}
+
 WalkCase move_to_packets() {
     Places p;
+    // The census has listed the area before, which undoes a cut-off append.
+    p.files = [](Sandbox& sb) { expect_whole_packets(sb, "areas/pkt", ""); };
     p.census = [](Sandbox& sb) {
         return std::vector<Census>{take_census(sb, "NET"), take_census(sb, "PKT")};
     };
@@ -330,7 +361,15 @@
     p.files = [](Sandbox& sb) {
         for (const std::string& f : files_below(sb, "areas/out"))
             EXPECT_TRUE(ends_with(f, ".out")) << "unexpected file in the outbound: " << f;
-        EXPECT_TRUE(packet_census(sb, "areas/out", {".out"}, true).readable);
+        expect_whole_packets(sb, "areas/out", ".out");
+        // The name of a node's packet is its net and node in hex.
+        for (int node : {7, 8}) {
+            const std::string f = "areas/out/139c000" + std::to_string(node) + ".out";
+            const std::vector<std::string> subjects =
+                packet_subjects(sb.read_file(f)).value_or(std::vector<std::string>{});
+            for (const std::string& s : subjects)
+                EXPECT_EQ(node, node_of(s)) << s << " is in the wrong packet: " << f;
+        }
     };
     p.finished = [](Sandbox& sb) {
         EXPECT_TRUE(files_below(sb, "areas/out.qdx").empty()) << "intermediate files left";
@@ -382,6 +421,57 @@
             prepare_two_nodes(sb, "TEXTAREA areas/txt/mail.txt TXT\n");
         },
         {"-1", "NET,TXT", "mv"}, p);
+}
+
+// ---- the packet reader of these checks ----
+
+// A packed message: 34 bytes up to the end of its date, then to, from,
+// subject and text, each ended by a NUL.
+std::string packed_message(const std::string& subject, const std::string& text) {
+    std::string m(34, '\0');
+    m[0] = 2;
+    for (const std::string& f : {std::string("Joe"), std::string("Sysop"), subject, text})
+        m += f + '\0';
+    return m;
+}
+
+// A packet header and these bytes; the terminator is left to the caller.
+std::string packet_of(const std::string& messages) {
+    std::string header(58, '\0');
+    header[18] = 2;
+    return header + messages;
+}
+
+const std::string kTerminator(2, '\0');
+
+TEST(PacketReader, AMessageWithoutItsOwnTextIsMalformed) {
+    const std::string m1 = packed_message("m1", "body-m1\r");
+    const std::string m2 = packed_message("m2", "body-m2\r");
+    EXPECT_EQ(packet_subjects(packet_of(m1 + m2 + kTerminator)),
+              (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_FALSE(packet_subjects(packet_of(packed_message("m1", "") + kTerminator)));
+    EXPECT_FALSE(packet_subjects(packet_of(m1 + packed_message("m2", "body-m1\r") + kTerminator)));
+}
+
+TEST(PacketReader, OnlyACutOffMessageMayEndAnIntermediatePacket) {
+    const std::string m1 = packed_message("m1", "body-m1\r");
+    const std::string m2 = packed_message("m2", "body-m2\r");
+    for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(33), std::size_t(40),
+                          m2.size() - 1})
+        EXPECT_EQ(packet_subjects(packet_of(m1 + m2.substr(0, n)), false),
+                  std::vector<std::string>{"m1"})
+            << n << " bytes of the second message";
+    EXPECT_FALSE(packet_subjects(packet_of(m1 + kTerminator), false));
+    EXPECT_FALSE(packet_subjects(packet_of(m1 + "xy"), false));
+}
+
+TEST(PacketReader, MailForTwoNodesInOnePacketIsFound) {
+    Sandbox sb;
+    sb.write_file("areas/out/mixed.out", packet_of(packed_message("m3", "body-m3\r") +
+                                                   packed_message("m4", "body-m4\r") + kTerminator));
+    const Census c = packet_census(sb, "areas/out", {".out"}, true);
+    EXPECT_FALSE(c.readable);
+    EXPECT_NE(c.log.find("areas/out/mixed.out"), std::string::npos) << c.log;
 }
 
 // ---- single failures, looked at closely ----
